The preview tests mostly check what a newly selected file shows, and say little about what the previous preview leaves behind. A file whose kind is switched off, a log file or a folder could keep the last picture's size text, its edit button or the picture held for the image window, and the folder and file checks would still pass. Please cover moving between a picture, an icon, a log text, a folder and a file with an unrecognised extension, in both directions. Also cover switching .jpg and .log back, and a multiple selection running a single preview.

The panel reuses the same controls for every kind of file. Image, Label5, Label7, bPictor and Memo exist once, and each preview has to fill the controls it needs and clear the ones it does not. The typical fault in such a panel is therefore a leftover from the previous selection, rather than a wrong value for the new one. The present tests are much better at catching a wrong value than a leftover.

The switch test shows the gap. With cbjpg off, it selects tall.JPG and checks that Image has no pixmap and that Label2 has the name. It does not look at Label5, at the button, or at PreviewPicture(), which the header describes as the picture the image window takes over and as empty when there is none. A panel that cleared only the pixmap would satisfy these lines while still offering the old picture for editing.

A concrete sequence makes this clearer. The test selects own.jpeg, and Label5 reads "W 16 × H 16 pixel". It then selects notes.log with its switch off, and the only check is that Memo is hidden. If Label5 still read "W 16 × H 16 pixel" at that point, the present lines would pass. Under the new lines the same state fails, because the size text has to be empty whenever there is no picture.

The virtual folder test is the nearest thing to a full check. It selects wide.bmp, moves to the drives folder, and expects no pixmap, an empty Label5 and a hidden bPictor. That is already the right idea, but it leaves out Label7, the kept picture and Memo, and it applies to just one transition. I want the same definition of "no picture" to hold for files and folders too.

So I put that definition into the fixture as ExpectNoPicture: no pixmap, an empty PreviewPicture(), an empty Label5, and Label7 and bPictor both hidden. Repeating five expectations at each place would invite the copies to drift apart, and the current checks already differ from place to place. The helper says nothing about Memo, because a log preview rightly has a text box and no picture. Callers state separately what they expect of Memo.

The counterpart is ExpectPicture. The icon branch of the picture test already builds its expected size text from PreviewPicture(), since the dimensions of the icon are not written into the table. I move that comparison into the helper and add that the kept picture is not empty and that Memo is hidden. All four rows of the table then go through it, and the literal dimensions for the other three rows stay as they are.

This makes the bitmap rows stricter as well. For wide.bmp the present lines compare Label5 with "W 201 × H 150 pixel" and the control size with 200 by 149, but they never relate either to the kept picture. With the helper, PreviewPicture() has to be 201 by 150 too, so keeping a bitmap reduced to the 200 by 149 box would be caught. That matters because the image window receives this bitmap, not the pixmap on the label.

For the transitions I considered adding a few hand-picked sequences to the switch test. That approach depends on guessing which order goes wrong, and the list would never feel finished. A small table of five items with two nested loops is clearer: fits.bmp, icon.ico, notes.log, sub.folder and a file with an unrecognised extension. Skipping equal pairs leaves 20 ordered transitions, and a scoped trace names both ends of the one that fails.

In each transition I check the name in Label2, whether Memo is hidden, the picture or its absence, and Openable(). For example, going from fits.bmp to icon.ico must keep a picture but lose the full openable state, while going from notes.log to fits.bmp must hide the text box again. Where the target is the log file, I also compare the start of its text, so a visible but empty Memo does not pass.

The extension of the fifth item needs a new file, so the fixture writes raw.xyz with a few bytes. I expect only its name, no picture and a hidden Memo. This rests on no plug-in being found, which the sandbox options arrange by pointing the plug-in folders at a path named "none". The file should not disturb the multiple selection checks, since those select pictures by name, and the quick run test reads the last item from the list itself.

The switches deserve a check in the other direction too. Today cbjpg goes off and stays off, while cblog goes on and stays on, so neither is ever returned to its earlier state in this test. I turn cbjpg on again and expect tall.JPG to come back with "W 100 × H 400 pixel" and to be openable. After the folder and raw.xyz cases I turn cblog off and expect Memo to stay hidden for the log file. I always select anew after changing a switch, because nothing here establishes that toggling a switch alone refreshes the panel.

The quick run test counts one preview for many successive selections, but not for several rows that stay selected together. I add that case at its end: tall.JPG, wide.bmp and fits.bmp are selected at once, PreviewCount() must rise by exactly one, and Label2 must read fits.bmp. The Select helper clears the selection before it selects rows, so this also covers the clearing being merged into the same single preview.

There are a few things I leave open on purpose. I do not state the box of own.jpeg, because a 16 by 16 picture may be enlarged and the present checks do not settle it. I also do not assert the cursor separately when there is no picture; Openable() combines it with Label7 and bPictor, and the two widgets are what ExpectNoPicture checks directly. What happens when the selection becomes empty is probably worth its own decision, so I add no expectation for it.

Nothing that is checked now becomes weaker. The pixmap checks I replace live on inside the helpers, and the three expectations of the virtual folder test are all part of ExpectNoPicture. The file name that used to be streamed into the pixmap check is kept through a scoped trace, so a failure in the picture table still says which row it belongs to. The new expectations describe behaviour that the panel should already have, so a failure would point to a genuine leftover.

@@ -43,6 +43,7 @@
         SaveJpegFile(Plain(16, 16), (Dir / "own.jpeg").string(), 80);
         fs::copy_file(fs::path(PICTOR_TESTDATA) / "ico/pillow/python.ico", Dir / "icon.ico");
         WriteFile(Dir / "notes.log", "ログ\n");
+        WriteFile(Dir / "raw.xyz", "raw\n"); // an extension of no known kind
         Form = std::make_unique<TMainForm>(SandboxFormOptions(Box, {Dir.string()}));
         Form->show();
         QApplication::processEvents();
@@ -63,6 +64,25 @@
     bool Openable() {
         return Form->Image->cursor().shape() == Qt::PointingHandCursor &&
                !Form->Label7->isHidden() && !Form->bPictor->isHidden();
+    }
+    // A picture is drawn, the size text is that of the picture kept for the image window, and
+    // no text box is left beside it.
+    void ExpectPicture() {
+        const Bitmap& picture = Form->PreviewPicture();
+        EXPECT_FALSE(Form->Image->pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_EQ(L(Form->Label5), "W " + std::to_string(picture.Width()) + " × H " +
+                                       std::to_string(picture.Height()) + " pixel");
+        EXPECT_TRUE(Form->Memo->isHidden());
+    }
+    // Nothing of a picture is left: not drawn, not kept, no size text, no way to open it.
+    // (The text box is the caller's to check: a text preview has no picture either.)
+    void ExpectNoPicture() {
+        EXPECT_TRUE(Form->Image->pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_TRUE(Form->PreviewPicture().Empty());
+        EXPECT_EQ(L(Form->Label5), "");
+        EXPECT_TRUE(Form->Label7->isHidden());
+        EXPECT_TRUE(Form->bPictor->isHidden());
     }
 };
 
@@ -83,16 +103,14 @@
     for (const Case& c : cases) {
         Select({c.name});
         EXPECT_EQ(L(Form->Label2), c.name);
-        EXPECT_FALSE(Form->Image->pixmap(Qt::ReturnByValue).isNull()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPicture();
         if (*c.dims) {
             EXPECT_EQ(L(Form->Label5), c.dims);
             EXPECT_EQ(Form->Image->size(), c.box) << c.name;
         } else {
             EXPECT_EQ(Form->Image->size(),
                       QSize(Form->PreviewPicture().Width(), Form->PreviewPicture().Height()));
-            EXPECT_EQ(L(Form->Label5),
-                      "W " + std::to_string(Form->PreviewPicture().Width()) + " × H " +
-                          std::to_string(Form->PreviewPicture().Height()) + " pixel");
         }
         EXPECT_EQ(Openable(), c.openable) << c.name;
     }
@@ -104,13 +122,21 @@
     // a .jpeg still does.
     Form->Fkind->cbjpg->setChecked(false);
     Select({"tall.JPG"});
-    EXPECT_TRUE(Form->Image->pixmap(Qt::ReturnByValue).isNull());
+    ExpectNoPicture();
     EXPECT_EQ(L(Form->Label2), "tall.JPG");
     Select({"own.jpeg"});
     EXPECT_EQ(L(Form->Label5), "W 16 × H 16 pixel");
+    ExpectPicture();
+    // Switched on again, the .JPG is back and can be opened.
+    Form->Fkind->cbjpg->setChecked(true);
+    Select({"tall.JPG"});
+    EXPECT_EQ(L(Form->Label5), "W 100 × H 400 pixel");
+    ExpectPicture();
+    EXPECT_TRUE(Openable());
     // A log file is text only with its own switch.
     Select({"notes.log"});
     EXPECT_TRUE(Form->Memo->isHidden());
+    ExpectNoPicture();
     Form->Fkind->cblog->setChecked(true);
     Select({"notes.log"});
     EXPECT_FALSE(Form->Memo->isHidden());
@@ -119,7 +145,18 @@
     // without one; this one has a dot, so it has a type text but no picture).
     Select({"sub.folder"});
     EXPECT_EQ(L(Form->Label2), "sub.folder");
-    EXPECT_TRUE(Form->Image->pixmap(Qt::ReturnByValue).isNull());
+    ExpectNoPicture();
+    EXPECT_TRUE(Form->Memo->isHidden());
+    // An extension of no known kind: the name, but neither a picture nor a text.
+    Select({"raw.xyz"});
+    EXPECT_EQ(L(Form->Label2), "raw.xyz");
+    ExpectNoPicture();
+    EXPECT_TRUE(Form->Memo->isHidden());
+    // With its switch off again the log file is no text any more.
+    Form->Fkind->cblog->setChecked(false);
+    Select({"notes.log"});
+    EXPECT_EQ(L(Form->Label2), "notes.log");
+    EXPECT_TRUE(Form->Memo->isHidden());
     // Several selected: the first in list order.
     Select({"wide.bmp", "fits.bmp"});
     EXPECT_EQ(L(Form->Label2), "fits.bmp");
@@ -135,6 +172,44 @@
     QApplication::processEvents();
     EXPECT_EQ(Form->PreviewCount(), before + 1);
     EXPECT_EQ(Form->Label2->text(), list.Item(list.Count() - 1)->DisplayName());
+    // Several rows selected together are one preview too, that of the first in list order.
+    const int single = Form->PreviewCount();
+    Select({"tall.JPG", "wide.bmp", "fits.bmp"});
+    EXPECT_EQ(Form->PreviewCount(), single + 1);
+    EXPECT_EQ(L(Form->Label2), "fits.bmp");
+}
+
+// Each kind after each other one: the panel shows the new kind and nothing of the old.
+TEST_F(MainPreviewTest, EachKindReplacesTheOthers) {
+    Form->Fkind->cblog->setChecked(true);
+    struct Case {
+        const char* name;
+        bool picture;
+        bool openable;
+        bool text;
+    } cases[] = {
+        {"fits.bmp", true, true, false},
+        {"icon.ico", true, false, false},
+        {"notes.log", false, false, true},
+        {"sub.folder", false, false, false},
+        {"raw.xyz", false, false, false},
+    };
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(to.name) + " after " + from.name);
+            Select({from.name});
+            Select({to.name});
+            EXPECT_EQ(L(Form->Label2), to.name);
+            if (to.picture)
+                ExpectPicture();
+            else
+                ExpectNoPicture();
+            EXPECT_EQ(Openable(), to.openable);
+            EXPECT_EQ(Form->Memo->isHidden(), !to.text);
+            if (to.text)
+                EXPECT_TRUE(Form->Memo->toPlainText().startsWith(QStringLiteral("ログ")));
+        }
 }
 
 TEST_F(MainPreviewTest, VirtualFolderLeavesThePanelReset) {
@@ -145,7 +220,6 @@
                                                   QItemSelectionModel::Select |
                                                       QItemSelectionModel::Rows);
     QApplication::processEvents();
-    EXPECT_TRUE(Form->Image->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_EQ(L(Form->Label5), "");
-    EXPECT_TRUE(Form->bPictor->isHidden());
-}
+    ExpectNoPicture();
+    EXPECT_TRUE(Form->Memo->isHidden());
+}
